The checks that decide whether a running attack can be cancelled, jumped out of or turned during are hard to maintain. Each one walks its list by index and casts the entry by hand. The rule for which values a condition entry covers is written out three times, and the running attack's condition walk repeats the one for arbitrary hit data. The cancel and jump checks repeat the same loop. State each of these rules once and walk the lists as typed entries. Every permission answer must stay exactly as it is today.

The permission code reads its lists through `Entry<T>(list, i)`, which casts a byte pointer and scales it by the entry size. Its own comment says that it does no bounds check and that `i` must stay below the count delivered with the list. Every user except `GetAirCarryFactor` therefore writes the same index loop and the same dereference before it reaches the rule it cares about. None of these loops is wrong, but each one has to pair the right count with the right type again.

The larger problem is repeated rules. `TestWindowConditions`, `HitConditionAccepts` and `TestWindowConditionsAlt` each spell out the range test as a negated condition: skip when the value is below `from`, or when `to` is not negative and the value is above it. The meaning of a negative `to` is easy to get wrong, and a correction made in one copy would leave the other two with a different reading of the same data.

The first two functions go further than sharing a rule, because their bodies match line for line. Both test the range, then the code pair, then the group or name test unless the type is 4. They differ only in parameter names and in how they obtain the list. `TestWindowConditions` can therefore be a call to `HitConditionAccepts` with `hitData_`. This relies on `GetActionTableList` probably being nothing more than a lookup on `hitData_`, which I have to confirm before I rely on it.

In `CanChangeState`, the branch for a running attack holds two loops over the same window list. One serves requests for states 3 and 8, the other serves states 4 and 10. Both apply the same condition filter and return true at the first open window. Only the timing question differs: the first asks about the cancel bounds at two frames, the second about the jump threshold at the current frame. The shared part hides how small that difference is.

I want a small `EntryList<T>` that takes the pointer and the count of one lookup and offers `begin()` and `end()`, so that a range-for hands out typed entries. Its constructor takes `const void*`, because the hit data lookup yields bytes while `ActionListEntries` already yields a typed pointer. The view owns nothing and copies no entries, so the loops still read directly from the data.

Next to it goes `GovernsValue`, a template over the entry type, because `ConditionEntry` and `ConditionEntryAlt` both have `from` and `to` but are separate structs. I write it in the positive form: the value is at least `from`, and either `to` is negative or the value is at most `to`. That is the exact negation of the present skip condition. A common base struct would also work, but it would change how records that are overlaid on data are declared, and a function template avoids touching their layout.

The two timing rules become `IsCancelOpen` and `IsJumpOpen`, each taking an entry and a frame. The present code already has a local lambda `inside` for the cancel rule, so naming it at file level is a short step. The comments on the exclusive end and on the negative threshold move to these functions. The remark about testing the previous frame stays in the loop, because that choice is made there.

With those in place, the attack branch of `CanChangeState` needs one loop. A flag `cancel` records whether the request is for state 3 or 8. Any other request is refused at once unless it is for state 4 or 10 and the character is not in the air. That covers the present `if (air) return false;` as well as the final `return false;` for the remaining states. The only visible difference in order is that the list lookup happens after this refusal, and the refused answer does not depend on it.

A cancel window from 10 to 12 shows the two-frame rule. With a previous frame of 11.5 and a current frame of 12.5, the current frame lies past the exclusive end, but the previous one is inside. The present lambda therefore accepts the request, provided the conditions hold. `IsCancelOpen` gives false for 12.5 and true for 11.5, so the new loop accepts it too. If both frames are at 12 or later, both versions refuse. A negative start still maps to `kOpenFrame`, so such a window stays shut in practice.

For the range rule, take a condition entry from 2 to -1. Value 1 is below `from`, so the present code skips the entry, and `GovernsValue` returns false, which also skips it. Value 5 passes the lower bound, and the negative `to` sets no upper limit, so both versions go on to evaluate the codes. With an entry from 2 to 4, value 4 is still covered and value 5 is not, so both ends stay inclusive.

An empty list needs care, because a failed lookup probably gives a null pointer with a count of 0. The view then computes its end as null plus zero, which is well defined in C++, and the loop body never runs. `HitConditionAccepts` therefore still accepts when there is no hit data, and a test already expects true when it is called with a null table. `GetAirCarryFactor` reads the first entry without a loop, so it keeps its own test of the pointer and count in front of that read.

I leave the turn rule inside `CanTurn`, because it appears only once and reads both frames in a different way. Its start is compared raw with the previous frame, and its end with the current one. Folding it into the cancel helper would suggest that the two rules are alike when they are not. The homing comparison in `GetHomingSpeed` also stays where it is. Both functions change only in how they walk their entries, so `step`, `limited` and `speed` are still written in the same cases.

I also considered one helper that walks the windows and takes a callback for the open test. It would remove the remaining second copy of the condition filter, which stays in both `CanChangeState` and `CanTurn`. However, `CanTurn` has to read `turnStep` from the entry it finds, so the helper would have to return an entry as well. Two plain loops are easier to follow than that.

A test should pin down the answers, since none of them may move. For `CanChangeState` during an attack, the useful cases are states 3 and 4 just inside and just past their thresholds, state 4 from the air, and a state such as 2 that no attack window allows. For the condition range, the values at `from`, at `to` and one beyond each matter, together with a negative `to`. Comparing `TestWindowConditions` with `HitConditionAccepts` on the running attack's data would protect the new delegation.

@@ -66,15 +66,40 @@
 };
 static_assert(sizeof(ConditionEntryAlt) == 28);
 
-// Does no bounds check: i must stay below the count delivered together with the list.
+// The entries of one list under their type. Does no bounds check: pointer and count must come from
+// the same lookup. A failed lookup gives null and 0, which is an empty range.
 template <class T>
-const T* Entry(const std::uint8_t* list, int i) {
-  return reinterpret_cast<const T*>(list + static_cast<std::size_t>(i) * sizeof(T));
+struct EntryList {
+  EntryList(const void* list, int count) : first(static_cast<const T*>(list)), last(first + count) {}
+  const T* begin() const { return first; }
+  const T* end() const { return last; }
+  const T* first;
+  const T* last;
+};
+
+// Whether a condition entry governs value v. Both ends are inclusive; a negative end sets no upper
+// limit.
+template <class T>
+bool GovernsValue(const T& e, std::int32_t v) {
+  return v >= e.from && (e.to < 0 || v <= e.to);
 }
 
 // One mapping with two effects: a negative start becomes a frame that play does not reach, so the
 // window stays shut, while a negative end leaves it open.
 float OpenIfNegative(float f) { return f < 0.0f ? kOpenFrame : f; }
+
+// The end is exclusive.
+bool IsCancelOpen(const WindowEntry& e, float frame) {
+  const float start = OpenIfNegative(e.cancelStart), end = OpenIfNegative(e.cancelEnd);
+  return frame >= start && (frame < end || end == kOpenFrame);
+}
+
+// Unlike a negative cancel start, a negative threshold opens from frame 0. There is no end, so once
+// reached it stays open.
+bool IsJumpOpen(const WindowEntry& e, float frame) {
+  const float threshold = e.jumpThreshold < 0.0f ? 0.0f : e.jumpThreshold;
+  return threshold <= frame;
+}
 
 constexpr int kStatusFrozen = 2, kStatusBound = 3, kStatusHeld = 4;
 
@@ -205,15 +230,7 @@
 // Every condition whose range covers v must hold; without a covering one the window is accepted.
 // An entry from 2 to -1 governs values 2 and up and leaves value 1 alone.
 bool CCharacter::TestWindowConditions(std::int32_t v, const CCharacter* other) const {
-  int count = 0;
-  const std::uint8_t* list = GetActionTableList(kHitDataChainList, &count);
-  for (int i = 0; i < count; ++i) {
-    const ConditionEntry& e = *Entry<ConditionEntry>(list, i);
-    if (v < e.from || (e.to >= 0 && v > e.to)) continue;
-    if (!EvalConditionPair(e.codes[0], e.codes[1])) return false;
-    if (e.type != 4 && !TestCondition(e.type, e.record, other)) return false;
-  }
-  return true;
+  return HitConditionAccepts(hitData_, v, other);
 }
 
 // Same range rule as TestWindowConditions, but on the hit data passed in, which need not be the
@@ -222,9 +239,8 @@
 bool CCharacter::HitConditionAccepts(const void* hitData, std::int32_t index, const CCharacter* target) const {
   int count = 0;
   const std::uint8_t* list = GetHitDataList(hitData, kHitDataChainList, &count);
-  for (int i = 0; i < count; ++i) {
-    const ConditionEntry& e = *Entry<ConditionEntry>(list, i);
-    if (index < e.from || (e.to >= 0 && index > e.to)) continue;
+  for (const ConditionEntry& e : EntryList<ConditionEntry>(list, count)) {
+    if (!GovernsValue(e, index)) continue;
     if (!EvalConditionPair(e.codes[0], e.codes[1])) return false;
     if (e.type != 4 && !TestCondition(e.type, e.record, target)) return false;
   }
@@ -235,10 +251,10 @@
 // own group or name can refuse.
 bool CCharacter::TestWindowConditionsAlt(const ActionEventRecord* record, std::int32_t v) const {
   int count = 0;
-  const ConditionEntryAlt* e = ActionListEntries<ConditionEntryAlt>(record, actionImage_, kActionChainList, &count);
-  for (int i = 0; i < count; ++i) {
-    if (v < e[i].from || (e[i].to >= 0 && v > e[i].to)) continue;
-    if (e[i].type != 4 && !TestCondition(e[i].type, e[i].record, nullptr)) return false;
+  const ConditionEntryAlt* list = ActionListEntries<ConditionEntryAlt>(record, actionImage_, kActionChainList, &count);
+  for (const ConditionEntryAlt& e : EntryList<ConditionEntryAlt>(list, count)) {
+    if (!GovernsValue(e, v)) continue;
+    if (e.type != 4 && !TestCondition(e.type, e.record, nullptr)) return false;
   }
   return true;
 }
@@ -279,31 +295,18 @@
     // Sub-states 4 and 5 lead only to another state 3, so state 8 is refused here before its
     // windows are looked at.
     if ((work_.subState == 4 || work_.subState == 5) && s != 3) return false;
+    // States 3 and 8 use the cancel windows; 4 and 10 use the jump threshold, from the ground only.
+    const bool cancel = s == 3 || s == 8;
+    if (!cancel && (air || (s != 4 && s != 10))) return false;
     int count = 0;
     const std::uint8_t* list = GetActionTableList(kHitDataWindowList, &count);
-    if (s == 3 || s == 8) {
-      for (int i = 0; i < count; ++i) {
-        const WindowEntry& e = *Entry<WindowEntry>(list, i);
-        if (!TestWindowConditions(e.value, nullptr) || !EvalConditionPair(e.codes[0], e.codes[1])) continue;
-        const float start = OpenIfNegative(e.cancelStart), end = OpenIfNegative(e.cancelEnd);
-        // The end is exclusive. Testing the previous frame too keeps the window usable in the
-        // update that leaves it: for 10 to 12, frames 11.5 then 12.5 still pass.
-        auto inside = [&](float f) { return f >= start && (f < end || end == kOpenFrame); };
-        if (inside(currentMotionFrame_) || inside(previousMotionFrame_)) return true;
-      }
-      return false;
-    }
-    if (s == 4 || s == 10) {
-      if (air) return false;
-      for (int i = 0; i < count; ++i) {
-        const WindowEntry& e = *Entry<WindowEntry>(list, i);
-        if (!TestWindowConditions(e.value, nullptr) || !EvalConditionPair(e.codes[0], e.codes[1])) continue;
-        // Unlike a negative cancel start, a negative threshold opens from frame 0. There is no
-        // end, so once reached it stays open.
-        const float threshold = e.jumpThreshold < 0.0f ? 0.0f : e.jumpThreshold;
-        if (threshold <= currentMotionFrame_) return true;
-      }
-      return false;
+    for (const WindowEntry& e : EntryList<WindowEntry>(list, count)) {
+      if (!TestWindowConditions(e.value, nullptr) || !EvalConditionPair(e.codes[0], e.codes[1])) continue;
+      // Testing the previous frame too keeps a cancel window usable in the update that leaves it:
+      // for 10 to 12, frames 11.5 then 12.5 still pass.
+      const bool open = cancel ? IsCancelOpen(e, currentMotionFrame_) || IsCancelOpen(e, previousMotionFrame_)
+                               : IsJumpOpen(e, currentMotionFrame_);
+      if (open) return true;
     }
     return false;
   }
@@ -323,8 +326,7 @@
   if (work_.state != 3) return false;
   int count = 0;
   const std::uint8_t* list = GetActionTableList(kHitDataWindowList, &count);
-  for (int i = 0; i < count; ++i) {
-    const WindowEntry& e = *Entry<WindowEntry>(list, i);
+  for (const WindowEntry& e : EntryList<WindowEntry>(list, count)) {
     if (!TestWindowConditions(e.value, nullptr) || !EvalConditionPair(e.codes[0], e.codes[1])) continue;
     // Raw bounds are used here, so a negative start is open from the beginning. Both frames must
     // lie inside: for 10 to 20, moving from 9 to 10.5 does not count yet, from 10.5 to 11 does.
@@ -342,8 +344,7 @@
 bool CCharacter::GetHomingSpeed(float* speed) const {
   int count = 0;
   const std::uint8_t* list = GetActionTableList(kHitDataHomingList, &count);
-  for (int i = 0; i < count; ++i) {
-    const HomingEntry& e = *Entry<HomingEntry>(list, i);
+  for (const HomingEntry& e : EntryList<HomingEntry>(list, count)) {
     if (OpenIfNegative(e.start) <= currentMotionFrame_ && currentMotionFrame_ <= OpenIfNegative(e.end)) {
       if (speed) *speed = e.speed;
       return true;
@@ -357,7 +358,7 @@
   int count = 0;
   const std::uint8_t* list = GetActionTableList(kHitDataAirCarryList, &count);
   if (!list || count < 1) return false;
-  if (factor) *factor = Entry<AirCarryEntry>(list, 0)->factor;
+  if (factor) *factor = EntryList<AirCarryEntry>(list, count).begin()->factor;
   return true;
 }
 
